readNodeGraph in the CocosBuilder reader decodes every keyframe of a node inline, in the middle of building that node. It also manages the references to those keyframes by hand, and it spells out which program hook is asked first for members and loaded nodes. Timeline callbacks repeat that last rule elsewhere. This makes the document format hard to follow and risky to extend. Please separate keyframe decoding, keyframe ownership and hook precedence from the node-building code. Documents must load exactly as they do today, with the same dropped keyframes, failure reasons, log texts and order of hook calls.

The middle of readNodeGraph is a four-level nest: sequences, properties, keyframes, and a switch over the property type. It sits between reading the member name and asking the loader for a node. Someone who wants to know how a node is built has to read past the byte layout of a colour keyframe. Someone who wants to know the keyframe layout has to find it inside node construction. Neither job depends on the other beyond the list of properties that passes between them.

The error handling shows the cost of the nesting. The type switch ends with one m_bError check that breaks out of the keyframe loop, a second check after that loop breaks out of the property loop, and the loop conditions test the flag again. Each check is correct, but a reader has to work out which loop each break leaves. A function that returns null on failure says the same thing with one return.

Ownership is also spread out. The PendingProp struct is declared before the loops, prop->retain() is called at the end of the property loop, and ReleasePending is declared after both loops to undo it. A comment has to explain that exactly the retained properties are released. That pairing belongs in one small type that retains when a property is added and releases in its destructor.

The third strand is hook precedence. For a member variable, the target is asked first if it is a CCBMemberVariableAssigner, and the reader's assigner is asked only if the target did not take the name. For a timeline callback, the target's own CCBSelectorResolver comes first and the reader's resolver second. For a loaded node, the node itself is told if it is a CCNodeLoaderListener, and otherwise the reader's listener is told. These are close relatives written out in three places, so I want them next to each other.

Private member functions would be the obvious form, but they would have to be declared in the class, and nothing here needs private access. The decoding uses readFloat, readUInt, readByte, readBool, readCachedFileName, readCount, loadSpriteFrame, fail and hasError, which are all public because node loaders use such primitives too. File-local functions that take the reader are therefore enough, and the class interface stays as it is. The hook helpers receive the reader's assigner, resolver or listener as an argument.

I split decoding into two functions. decodeKeyframeValue holds the type switch and returns the value, and decodeSequenceProperty reads the type, the count and the keyframes around it. The format varies by property type only in the value, so a new animatable type would touch just the first function. A third function for a single keyframe would have to return the keyframe, a failure and an out-of-range mark together, which makes the interface more awkward than the code it would replace.

The out-of-range rule needs the most care. A keyframe whose time, easing option or value fails keyframeNumberOk is dropped, but only after all of its bytes have been consumed, so that the next keyframe starts at the right offset. decodeKeyframeValue therefore never returns early because of a bad number. It only clears the inRange flag passed by reference, and the caller logs and continues once the value has been read.

Take a kCCBPropTypeDegrees property with two keyframes, the first with time 2e7 and value 90, the second with time 0.5 and value 45. Under the present lines the first keyframe exceeds the limit of 1e7, so it is read in full, logged as keyframe 0 out of range and skipped, and the property ends up with the single keyframe at 0.5. Under the new lines the same reads happen in the same order, inRange is false for the first keyframe only, and the property again holds just the keyframe at 0.5 with value 45.

For a failing case, take a property of type kCCBPropTypeText with one keyframe. Today its time and easing are read, then the default branch calls fail with the text about a property type that cannot be animated, and both loops are left. In the new code the same fail call runs, decodeSequenceProperty returns null, and the property loop breaks. With a keyframe count of zero the switch is never reached, so an empty property of that type is accepted today, and it must stay accepted. For that reason the type is not validated before the keyframe loop.

The animated-property set is one detail I keep in readNodeGraph. It stores propName, which is a std::string built from the string table, while the property object receives only propName.c_str(). If I filled the set from prop->getName(), a name holding a zero byte would go in cut short and could match a different property. So the name is still read there, passed to the decoder and inserted in full. This also leaves m_animatedProps, which is private, entirely to the class.

PendingKeyframes retains in add and releases in its destructor, and I delete its copy operations because a copy would release the same properties twice. It lives until readNodeGraph returns, as ReleasePending does now, so every early return releases what was collected. The attachment point does not move either: properties still go to the animation manager after the root is set and before parseProperties runs, because the values recorded during parsing expect the keyframes to be there.

In the hook helpers, the differences between the three cases matter more than the similarity. A target that implements the assigner but returns false still falls through to the reader's assigner, and a null selector falls through to the reader's resolver. A listening node, however, suppresses the reader's listener completely, because onNodeLoaded gives no answer to test. A single generic helper would blur that distinction, so I keep three short functions. The null check on the target stays with the callers, next to resolveTarget.

One small difference inside the decoder is that a failed keyframe now leaves through a direct return instead of a break followed by another check. The partly filled property and keyframe come from create(), so they are probably autoreleased like other objects in this engine, and neither version releases them by hand. The message is also unaffected, since fail records a reason only while no error is set. The sprite frame case still checks for an error before loadSpriteFrame, so a truncated document does not trigger a file load.

Tests should pin behaviour at the document level, since the helpers are local to the file. I would cover a document with an out-of-range keyframe between two good ones, a keyframed property of an unsupported type both with and without keyframes, and data that ends inside a colour value. For the hooks, I would check a target that declines a member name, a target whose resolver returns null, and a node that is its own listener while the reader has one too. Each of these should give the same result before and after the change.

@@ -40,6 +40,36 @@
     // Both comparisons are false for NaN, so a NaN keyframe number is rejected like an
     // out-of-range one.
     return v >= -kMaxKeyframeMagnitude && v <= kMaxKeyframeMagnitude; // false for NaN too
+}
+
+// The program's hooks are asked in one order: the object concerned first, when it implements the
+// hook itself, then the one given to the reader (which may be null).
+
+void assignMember(CCObject* target, const std::string& name, CCNode* node, CCBMemberVariableAssigner* readerAssigner)
+{
+    CCBMemberVariableAssigner* own = dynamic_cast<CCBMemberVariableAssigner*>(target);
+    if (own && own->onAssignCCBMemberVariable(target, name.c_str(), node)) return;
+    // The reader's assigner is asked only when the target itself did not take the name.
+    if (readerAssigner) readerAssigner->onAssignCCBMemberVariable(target, name.c_str(), node);
+}
+
+// Null when neither resolver knows the name.
+SEL_CallFuncN findCallbackSelector(CCObject* target, const std::string& name, CCBSelectorResolver* readerResolver)
+{
+    SEL_CallFuncN sel = nullptr;
+    if (CCBSelectorResolver* own = dynamic_cast<CCBSelectorResolver*>(target))
+        sel = own->onResolveCCBCCCallFuncSelector(target, name.c_str());
+    if (!sel && readerResolver) sel = readerResolver->onResolveCCBCCCallFuncSelector(target, name.c_str());
+    return sel;
+}
+
+// A node that listens to itself takes priority over the reader's listener; only one of them is
+// told.
+void notifyNodeLoaded(CCNode* node, CCNodeLoader* loader, CCNodeLoaderListener* readerListener)
+{
+    CCNodeLoaderListener* listener = dynamic_cast<CCNodeLoaderListener*>(node);
+    if (!listener) listener = readerListener;
+    if (listener) listener->onNodeLoaded(node, loader);
 }
 } // namespace
 
@@ -444,6 +474,111 @@
     return !m_bError;
 }
 
+namespace {
+// The animated properties of a node that does not exist yet. Holds a reference to each of them
+// for as long as it lives.
+class PendingKeyframes {
+public:
+    PendingKeyframes() {}
+    ~PendingKeyframes()
+    {
+        for (auto& e : m_entries) e.prop->release();
+    }
+    PendingKeyframes(const PendingKeyframes&) = delete;
+    PendingKeyframes& operator=(const PendingKeyframes&) = delete;
+
+    void add(int seqId, CCBSequenceProperty* prop)
+    {
+        m_entries.push_back({seqId, prop});
+        prop->retain();
+    }
+    void attachTo(CCNode* node, CCBAnimationManager* manager)
+    {
+        for (auto& e : m_entries) manager->addNodeSequenceProperty(node, e.seqId, e.prop);
+    }
+
+private:
+    struct Entry {
+        int seqId;
+        CCBSequenceProperty* prop;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The value of one keyframe. All its bytes are read even when a number is out of range, which
+// only clears inRange. Null for a sprite frame that cannot be loaded, and when the document fails.
+CCObject* decodeKeyframeValue(CCBReader* reader, int propType, bool& inRange)
+{
+    switch (propType) {
+    case kCCBPropTypeCheck: return CCBValue::createBool(reader->readBool());
+    case kCCBPropTypeByte: return CCBValue::createByte(reader->readByte());
+    case kCCBPropTypeColor3: {
+        ccColor3B c;
+        c.r = reader->readByte();
+        c.g = reader->readByte();
+        c.b = reader->readByte();
+        return CCBValue::createColor3(c);
+    }
+    case kCCBPropTypeDegrees: {
+        float v = reader->readFloat();
+        inRange = inRange && keyframeNumberOk(v);
+        return CCBValue::createFloat(v);
+    }
+    case kCCBPropTypeScaleLock:
+    case kCCBPropTypePosition:
+    case kCCBPropTypeFloatXY: {
+        float x = reader->readFloat();
+        float y = reader->readFloat();
+        inRange = inRange && keyframeNumberOk(x) && keyframeNumberOk(y);
+        return CCBValue::createPair(x, y);
+    }
+    case kCCBPropTypeSpriteFrame: {
+        std::string sheet = reader->readCachedFileName();
+        std::string frame = reader->readCachedFileName();
+        if (reader->hasError()) return nullptr;
+        return reader->loadSpriteFrame(sheet, frame);
+    }
+    default:
+        reader->fail("keyframes of a property type that cannot be animated");
+        return nullptr;
+    }
+}
+
+// What follows the name of an animated property: its type and its keyframes. Null when the
+// document fails on the way.
+CCBSequenceProperty* decodeSequenceProperty(CCBReader* reader, const std::string& propName)
+{
+    int propType = (int)reader->readUInt();
+    unsigned int numKeyframes = reader->readCount("keyframe");
+    if (reader->hasError()) return nullptr;
+    CCBSequenceProperty* prop = CCBSequenceProperty::create(propName.c_str(), propType);
+    for (unsigned int k = 0; k < numKeyframes; ++k) {
+        CCBKeyframe* kf = CCBKeyframe::create();
+        kf->setTime(reader->readFloat());
+        bool inRange = keyframeNumberOk(kf->getTime());
+        int easing = (int)reader->readUInt();
+        kf->setEasingType(easing);
+        // Only easing types in this range carry an extra float option.
+        if (easing >= kCCBKeyframeEasingCubicIn && easing <= kCCBKeyframeEasingElasticInOut) {
+            kf->setEasingOpt(reader->readFloat());
+            inRange = inRange && keyframeNumberOk(kf->getEasingOpt());
+        }
+        CCObject* value = decodeKeyframeValue(reader, propType, inRange);
+        if (reader->hasError()) return nullptr;
+        // An out-of-range keyframe has had all its bytes read, so it is only dropped and reading
+        // goes on in step.
+        if (!inRange) {
+            CCLog("[CCBReader]%s: keyframe %u of %s out of range, ignored", reader->getFileName().c_str(), k,
+                  propName.c_str());
+            continue;
+        }
+        kf->setValue(value);
+        prop->addKeyframe(kf);
+    }
+    return prop;
+}
+} // namespace
+
 CCNode* CCBReader::readNodeGraph(CCNode* pParent)
 {
     // One counter for all calls of this function; the guard undoes its increment on every return,
@@ -468,11 +603,7 @@
     if (m_bError) return nullptr;
 
     // Keyframes come before the node exists; keep them until it does.
-    struct PendingProp {
-        int seqId;
-        CCBSequenceProperty* prop;
-    };
-    std::vector<PendingProp> pending;
+    PendingKeyframes pending;
     // Filled below with the names of this node's animated properties; loaders ask
     // isAnimatedProperty while parsing properties, and the set is cleared again after that.
     m_animatedProps.clear();
@@ -482,85 +613,13 @@
         unsigned int numProps = readCount("property");
         for (unsigned int p = 0; p < numProps && !m_bError; ++p) {
             std::string propName = readCachedString();
-            int propType = (int)readUInt();
-            unsigned int numKeyframes = readCount("keyframe");
-            if (m_bError) break;
-            CCBSequenceProperty* prop = CCBSequenceProperty::create(propName.c_str(), propType);
-            for (unsigned int k = 0; k < numKeyframes && !m_bError; ++k) {
-                CCBKeyframe* kf = CCBKeyframe::create();
-                kf->setTime(readFloat());
-                bool inRange = keyframeNumberOk(kf->getTime());
-                int easing = (int)readUInt();
-                kf->setEasingType(easing);
-                // Only easing types in this range carry an extra float option.
-                if (easing >= kCCBKeyframeEasingCubicIn && easing <= kCCBKeyframeEasingElasticInOut) {
-                    kf->setEasingOpt(readFloat());
-                    inRange = inRange && keyframeNumberOk(kf->getEasingOpt());
-                }
-                CCObject* value = nullptr;
-                switch (propType) {
-                case kCCBPropTypeCheck: value = CCBValue::createBool(readBool()); break;
-                case kCCBPropTypeByte: value = CCBValue::createByte(readByte()); break;
-                case kCCBPropTypeColor3: {
-                    ccColor3B c;
-                    c.r = readByte();
-                    c.g = readByte();
-                    c.b = readByte();
-                    value = CCBValue::createColor3(c);
-                    break;
-                }
-                case kCCBPropTypeDegrees: {
-                    float v = readFloat();
-                    inRange = inRange && keyframeNumberOk(v);
-                    value = CCBValue::createFloat(v);
-                    break;
-                }
-                case kCCBPropTypeScaleLock:
-                case kCCBPropTypePosition:
-                case kCCBPropTypeFloatXY: {
-                    float x = readFloat();
-                    float y = readFloat();
-                    inRange = inRange && keyframeNumberOk(x) && keyframeNumberOk(y);
-                    value = CCBValue::createPair(x, y);
-                    break;
-                }
-                case kCCBPropTypeSpriteFrame: {
-                    std::string sheet = readCachedFileName();
-                    std::string frame = readCachedFileName();
-                    if (!m_bError) value = loadSpriteFrame(sheet, frame);
-                    break;
-                }
-                default:
-                    fail("keyframes of a property type that cannot be animated");
-                    break;
-                }
-                // Leaves the keyframe unadded; a failure here rejects the whole document anyway.
-                if (m_bError) break;
-                // An out-of-range keyframe has had all its bytes read, so it is only dropped and
-                // reading goes on in step.
-                if (!inRange) {
-                    CCLog("[CCBReader]%s: keyframe %u of %s out of range, ignored", m_strFileName.c_str(), k,
-                          propName.c_str());
-                    continue;
-                }
-                kf->setValue(value);
-                prop->addKeyframe(kf);
-            }
-            if (m_bError) break;
+            CCBSequenceProperty* prop = decodeSequenceProperty(this, propName);
+            // The error is set already, and it rejects the whole document below.
+            if (!prop) break;
             m_animatedProps.insert(propName);
-            pending.push_back({seqId, prop});
-            // The retain is taken only for properties put in pending, so the guard below releases
-            // exactly those.
-            prop->retain();
-        }
-    }
-    struct ReleasePending {
-        std::vector<PendingProp>& v;
-        ~ReleasePending()
-        {
-            for (auto& p : v) p.prop->release();
-        }
-    } releasePending{pending};
+            pending.add(seqId, prop);
+        }
+    }
     if (m_bError) return nullptr;
 
     // An unknown class name fails the document, since its properties cannot be skipped without the
@@ -582,7 +641,7 @@
     if (!m_pAnimationManager->getRootNode()) m_pAnimationManager->setRootNode(node);
     // Attached before parseProperties, so base values the loader records refer to a node that
     // already has its keyframes.
-    for (auto& p : pending) m_pAnimationManager->addNodeSequenceProperty(node, p.seqId, p.prop);
+    pending.attachTo(node, m_pAnimationManager);
 
     loader->parseProperties(node, pParent, this);
     // Cleared before the children are read, so their loaders never see this node's animated names.
@@ -617,14 +676,7 @@
 
     if (memberType != kCCBTargetTypeNone && !memberName.empty()) {
         CCObject* target = resolveTarget(memberType);
-        if (target) {
-            bool assigned = false;
-            if (CCBMemberVariableAssigner* a = dynamic_cast<CCBMemberVariableAssigner*>(target))
-                assigned = a->onAssignCCBMemberVariable(target, memberName.c_str(), node);
-            // The reader's assigner is asked only when the target itself did not take the name.
-            if (!assigned && m_pMemberVariableAssigner)
-                m_pMemberVariableAssigner->onAssignCCBMemberVariable(target, memberName.c_str(), node);
-        }
+        if (target) assignMember(target, memberName, node, m_pMemberVariableAssigner);
     }
 
     unsigned int numChildren = readCount("child");
@@ -636,12 +688,7 @@
         node->addChild(child);
     }
 
-    // A node that listens to itself takes priority over the reader's listener; only one of them is
-    // told.
-    if (CCNodeLoaderListener* l = dynamic_cast<CCNodeLoaderListener*>(node))
-        l->onNodeLoaded(node, loader);
-    else if (m_pNodeLoaderListener)
-        m_pNodeLoaderListener->onNodeLoaded(node, loader);
+    notifyNodeLoaded(node, loader, m_pNodeLoaderListener);
     return node;
 }
 
@@ -662,11 +709,7 @@
             // A callback whose target cannot be resolved, such as an owner of null, is skipped
             // without a log line.
             if (!target) continue;
-            SEL_CallFuncN sel = nullptr;
-            if (CCBSelectorResolver* r = dynamic_cast<CCBSelectorResolver*>(target))
-                sel = r->onResolveCCBCCCallFuncSelector(target, cb.name.c_str());
-            // Same order as member assignment: the target's own resolver first, then the reader's.
-            if (!sel && m_pSelectorResolver) sel = m_pSelectorResolver->onResolveCCBCCCallFuncSelector(target, cb.name.c_str());
+            SEL_CallFuncN sel = findCallbackSelector(target, cb.name, m_pSelectorResolver);
             if (!sel) {
                 CCLog("[CCBReader::readNodeGraphFromData]%s: timeline callback '%s' not resolved", m_strFileName.c_str(),
                       cb.name.c_str());
